In the results frame, a cooling or heating value that is too wide for its label loses its leading digits without any sign. What remains looks like an ordinary, much smaller result, which is dangerous on a design page. Such a value should show its leading digits and end in an ellipsis, while the label's text itself stays complete. The width limit should also follow the font the label really has, so that a larger font set later does not cut ordinary results. Values that fit should look as they do now, and a huge value must still not widen the window.

Each value label is created with Qt::AlignRight | Qt::AlignVCenter, gets valueWidth as its minimum width, and then gets a maximum width. That maximum is the larger of valueWidth and the advance of the sample text "-000000000000.0" plus 8 pixels. The comment gives the reason: a result from a project file may have 309 digits, and it must not widen the window past the screen. The limit does that job, but nothing deals with how the text looks once it no longer fits.

A QLabel does not elide its text. With right alignment, a text wider than the label keeps its right end in place and runs out over the left edge, where it is clipped. The digits that disappear are therefore the most significant ones, and the digits that stay look like a complete number with a proper decimal part. On a page of design results that is worse than an obviously broken display, because nothing tells the user that the number is incomplete.

Take a font where a digit is 7 pixels wide and the minus sign and the point are 4 each. The sample text then measures 99 pixels, so the limit is 107 unless valueWidth is larger. The text "123456789012345678901.0" needs 158 pixels. At present the label shows roughly "9012345678901.0", which reads as a number about ten million times too small. With the new code it shows roughly "1234567890123…", so the leading digits are right and the ellipsis says that more follows. The text "1234.5" needs 39 pixels, fits in both cases, and is still drawn by QLabel itself.

The second weakness is when the limit is computed. It is taken from fontMetrics() before the label is put into the grid, so it reflects the font of a label that has no parent yet. The program has locales that show every window in the system GUI font, so the font probably can change after the row is built. If the new font is larger, the old limit becomes too tight for results it was meant to hold. This matters more once cut values are elided, because an ordinary result would then end in an ellipsis for no good reason.

The obvious place to shorten the text would be where it is set, but the windows fill the labels themselves through the pointers that addRow returns. The frame has no step of its own between setText and painting. Storing a shortened text would also change what text() returns to anyone who reads the label. Eliding therefore belongs in the painting, where the stored text stays complete and the callers need no change. Switching to left alignment for long texts would keep the leading digits, but it would still cut the end without any sign.

I could derive a class from QLabel and override paintEvent, but then I would have to construct the labels without newLabel, and newLabel may set more than the name and the alignment. An event filter leaves the labels exactly as newLabel makes them. ValueLabelFilter is a QObject whose parent is the label, so it lives as long as the label does and needs no extra member in the frame. It handles two events, FontChange and Paint, and passes every other event on.

For Paint, the filter steps in only if the advance of the text is greater than the width of contentsRect(); a text of exactly that width is left to QLabel. When it does step in, it draws through the style's drawItemText with the label's palette, enabled state and foreground role. Colours that setTextColour puts in the palette therefore apply to an elided value too. For FontChange, it computes the limit again with the same sample text and the same 8 pixels. The lower bound is now the label's minimumWidth(), which is the valueWidth set just before the filter is created.

One assumption remains to be checked in the windows: the values are probably plain, single-line numbers. Rich text would be measured and drawn with its tags if it were too wide. Code that sets its own maximum width on a returned label would also lose it at the next font change, although I think that is unlikely for these labels.

A test should give a value label a text of 309 digits and check that text() returns all of them and that the width stays within maximumWidth(). Rendering two long texts that differ only in their first digit should give different images, which right-aligned clipping does not. Setting a clearly larger font on the label should raise maximumWidth(), and a short value should render the same as in a plain QLabel with the same settings.

@@ -3,12 +3,66 @@
 #include "shell/localText.h"
 #include "shell/widgetHelpers.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace quenlo {
+
+namespace {
+
+// Limits the width of a value label to suit its font, and paints a text wider than the
+// label with its leading digits and an ellipsis: the label alone, being right-aligned,
+// would cut the leading digits off and show a smaller number. text() stays complete.
+class ValueLabelFilter : public QObject
+{
+public:
+    explicit ValueLabelFilter(QLabel *label) : QObject(label), m_label(label)
+    {
+        limitWidth();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            limitWidth();
+        } else if (event->type() == QEvent::Paint && textIsCut()) {
+            paintElided();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void limitWidth()
+    {
+        const int sample = m_label->fontMetrics().horizontalAdvance(QStringLiteral("-000000000000.0"));
+        m_label->setMaximumWidth(std::max(m_label->minimumWidth(), sample + 8));
+    }
+
+    bool textIsCut() const
+    {
+        return m_label->fontMetrics().horizontalAdvance(m_label->text()) > m_label->contentsRect().width();
+    }
+
+    void paintElided()
+    {
+        const QRect area = m_label->contentsRect();
+        const QString shown = m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, area.width());
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, area, int(m_label->alignment()), m_label->palette(),
+                                       m_label->isEnabled(), shown, m_label->foregroundRole());
+    }
+
+    QLabel *m_label;
+};
+
+} // namespace
 
 void setTextColour(QWidget *w, const QColor &colour)
 {
@@ -42,9 +96,8 @@
         labels[m] = newLabel(controlName(name, m), Qt::AlignRight | Qt::AlignVCenter);
         labels[m]->setMinimumWidth(valueWidth);
         // A result read from a project file may be huge (1E+308 has 309 digits): it must
-        // not widen the window past the screen.
-        labels[m]->setMaximumWidth(
-            std::max(valueWidth, labels[m]->fontMetrics().horizontalAdvance(QStringLiteral("-000000000000.0")) + 8));
+        // not widen the window past the screen, nor lose its leading digits unnoticed.
+        new ValueLabelFilter(labels[m]); // owned by the label
     }
     const int r = m_grid->rowCount();
     m_grid->addWidget(labels[2], r, 0);
